The screenshots program always renders its whole set of windows. Someone who changes one dialog has to wait for the other pictures too, and has to find the right file among them. Let the caller name the wanted pictures after the texts or after POINTS, by file name without .png; only those should then be written. A call without names must produce what it does today. An unknown name, or progress-branded together with a configuration file, should be explained on standard error and end with status 2 before any picture is written. The usage message should also list the names.

The program takes three or four arguments. Any other count makes it print the usage line and return 2. Once the arguments pass, main calls renderDialogs, renderBoxes and renderProgress one after the other, and each of them writes its full set of files into the folder. No argument narrows this down, so a change to the proxy dialog alone still costs the rendering of six dialogs, four message boxes and up to two progress windows.

The cause lies in how these functions are built. The file names are literals inside their bodies, such as "/proxy.png" or "/installed.png", and they stand next to the code that creates the window. Nothing in the program knows the set of pictures as data. It therefore cannot check a name that a caller gives, list the names it knows, or run the part that belongs to one name.

The smallest solution would be to pass a list of names into the three functions and put a condition around each savePicture and saveBox call. I decide against that, because every name would then appear in a condition, in a file name and again in some list used for checking. A picture added later could easily be missing from one of these places. A single table that pairs a name with a function gives me the selection, the check and the listing from one source, and the file name follows from the name as well.

So each picture gets a function that takes the complete path of its file. Four dialogs and the configuration dialog are only constructed and saved, and one function template covers those five. The identifier dialog keeps a function of its own, because its password field is filled first. The four boxes keep going through saveBox, and each one has a short function around the same call as before.

The progress window needs more care, because renderProgress makes two pictures and shares one text between them. I move the text into progressText, where the replacement of "%d" by 42 stays as it is, and both progress functions ask for it. The plain window is then destroyed before the branded one is created, whereas today both exist until the function returns. Each is saved right after its text is set, so I expect no difference in the pictures, but comparing the two files once before and after is worthwhile.

The branded picture also has side effects. It points programDir at a temporary folder and stores a cancel image, colours and a font size for the progress window. If it ran before the plain one, the plain picture would show the branded colours. For that reason I render in the order of the table and not in the order of the arguments, and I keep progress-branded as the last entry. With "progress-branded progress" on the command line, progress.png is still made first and still has its plain look. A name that is given twice also yields one rendering, because the loop runs over the table.

Today the branded picture is skipped without a word when configFilePath is not empty, since the shipped files have a look of their own. That remains right for a call without names. When somebody asks for progress-branded by name together with a configuration file, however, leaving it out silently would end with status 0 and no file. I treat that as an error with its own message. The condition still reads configFilePath, so its meaning does not shift, and it lives in one small function that both the check and the rendering use.

The position of the names needs a decision because POINTS is optional. Requiring POINTS before any name would invite a nasty mistake. In "screenshots out light default proxy" the fourth argument is "proxy", and atoi turns that into 0. Under the present lines this call asks for a font of 0 points and renders everything. I would rather make this call work than document a trap.

Every picture name starts with a letter, so a fourth argument that starts with a digit is POINTS and anything else is the first name. I test just the first character with std::isdigit and leave the conversion to atoi. A stricter parse of the whole argument would reject "10.5", which atoi reads as 10 today, and this task gives no reason to change that. The cast to unsigned char is needed because isdigit is undefined for negative values other than EOF. A text in that place that is neither a number nor a known name is now reported as an unknown picture, where before it became size 0.

Two calls show the difference. "screenshots out dark default 12 proxy service" has seven entries in argv, so the present check prints the usage and returns 2. With the new lines hasPoints is true, the font has 12 points, and the names are proxy and service, so out/proxy.png and out/service.png are written. "screenshots out dark default proxy" leaves hasPoints false, so the font has its 9 points and only out/proxy.png is written.

A misspelt name must not cost a partial run. If the check happened inside the rendering loop, "proxy servise" would write one picture and then fail, and a script that collects the printed paths would take that one for the result. The names are therefore all checked before the first window is created. The first bad one is printed to standard error together with the known names, and main returns 2, which is the value it already uses for a wrong call. The check has to come after the texts are chosen, because it depends on configFilePath.

For existing calls the results should stay the same. With no names the loop visits identifier, proxy, print-mode, service, update, configuration, version, install, installed, error, progress and progress-branded, which is the order in which the three functions write them now. The paths are composed of the folder, a slash, the name and ".png", so they match the present literals. The usage text grows by the PICTURE argument and by a second line with the names, and the count check now refuses only fewer than three arguments.

Two comments outside main become wrong and have to follow. The comment at the top says that every window is rendered and describes only POINTS. The comment about Position keys says that 355,34 is set in renderProgress, while that value moves to renderBrandedProgress. The includes gain QStringList for the names and cctype for isdigit, and everything else comes from headers that are there already.

A test of this program should start it as a process and look at the folder and the exit status. It should pin down that a call without names writes twelve files with the default texts, and eleven with a configuration file. It should also check that a single name writes exactly one file both with and without POINTS, and that an unknown name leaves the folder empty and returns 2. The last case worth fixing is "progress-branded progress", whose progress.png should equal the one from a full run, since that guards the order of the table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Renders every window of the program to a picture:
-//   screenshots FOLDER light|dark default|long|CONFIGURATION [POINTS]
+// Renders the windows of the program to pictures:
+//   screenshots FOLDER light|dark default|long|CONFIGURATION [POINTS] [PICTURE...]
 // A configuration file is one of packaging/config; its language is in its name. POINTS is the size of the
-// font, 9 without it. The scale is that of QT_SCALE_FACTOR.
+// font, 9 without it; it starts with a digit, as no PICTURE does. PICTURE is the name of a picture's file
+// without its .png; without any, every window is rendered. The scale is that of QT_SCALE_FACTOR.
 
 #include "tests/support/FreshMain.h"
 #include "tests/support/SettingsFolder.h"
@@ -25,8 +26,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -91,7 +94,7 @@
     for (const wchar_t *id : resource::installed) {
         const ResourceParts parts = partsOf(id);
         const bool shown = parts.section.rfind(L"Dlg", 0) == 0 || parts.section == L"Messages";
-        // Position keys hold coordinates, such as the 355,34 set in renderProgress, which a
+        // Position keys hold coordinates, such as the 355,34 set in renderBrandedProgress, which a
         // doubled text would spoil.
         if (shown && parts.key != L"Position") {
             configure(id, parts.text + L" – " + parts.text);
@@ -142,27 +145,32 @@
     pixmap.save(file);
 }
 
-void renderProgress(const QString &folder)
-{
-    VrpMain *run = VrpsGetMain();
+/// What the progress window says while a file is sent.
+std::wstring progressText()
+{
     // Every %d becomes 42 here, not only the first, so the picture shows a number wherever the
     // text has one.
     const std::wstring text =
         std::regex_replace(VrpsGetCompanyRegistryKey(L"Messages", L"SendingFile", L"Sending file...", false),
                            std::wregex(L"%d"), L"42");
+    return text;
+}
+
+void renderProgress(const QString &file)
+{
     MessageWindow plain;
-    plain.setTextMessage(text.c_str());
-    savePicture(plain, folder + QStringLiteral("/progress.png"));
-    // A loaded configuration leaves configFilePath non-empty, and then only the plain picture is
-    // made.
-    if (run->configFilePath[0] != L'\0') {
-        return; // the shipped files have a look of their own
-    }
-
+    plain.setTextMessage(progressText().c_str());
+    savePicture(plain, file);
+}
+
+/// The progress window as an installation might dress it. The settings and the program's folder stay
+/// changed, so no other picture may be made after this one.
+void renderBrandedProgress(const QString &file)
+{
     // The temporary folder must live until the branded window has been saved, since the cancel
     // image is loaded from it.
     const QTemporaryDir images;
-    run->programDir = QString2StdWString(images.path());
+    VrpsGetMain()->programDir = QString2StdWString(images.path());
     drawCancelImage(images.filePath(QStringLiteral("cancel.png")), QColor(170, 40, 40));
     configure(resource::messageWindowBitmapCancelFile, L"cancel.png");
     configure(resource::messageWindowBitmapCancelPosition, L"355,34");
@@ -171,26 +179,24 @@
     configure(resource::messageWindowTextColor, L"255,255,255");
     configure(resource::messageWindowFontSize, L"16");
     MessageWindow branded;
-    branded.setTextMessage(text.c_str());
-    savePicture(branded, folder + QStringLiteral("/progress-branded.png"));
-}
-
-void renderDialogs(const QString &folder)
+    branded.setTextMessage(progressText().c_str());
+    savePicture(branded, file);
+}
+
+void renderIdentifier(const QString &file)
 {
     UserPasswordDialog identifier;
     // The password field is filled so that the picture does not show it empty.
     identifier.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("password"));
-    savePicture(identifier, folder + QStringLiteral("/identifier.png"));
-    ProxyUserPasswordDialog proxy;
-    savePicture(proxy, folder + QStringLiteral("/proxy.png"));
-    PrintModeDialog mode;
-    savePicture(mode, folder + QStringLiteral("/print-mode.png"));
-    AskServiceDialog service;
-    savePicture(service, folder + QStringLiteral("/service.png"));
-    AskUpdateDialog update;
-    savePicture(update, folder + QStringLiteral("/update.png"));
-    ConfigDialog configuration;
-    savePicture(configuration, folder + QStringLiteral("/configuration.png"));
+    savePicture(identifier, file);
+}
+
+/// The picture of a dialog that is shown just as it is constructed.
+template <typename Dialog>
+void renderDialog(const QString &file)
+{
+    Dialog dialog;
+    savePicture(dialog, file);
 }
 
 /// The picture of the box that an action shows.
@@ -210,16 +216,50 @@
     action();
 }
 
-void renderBoxes(const QString &folder)
-{
-    saveBox([] { VrpsGetMain()->Version(); }, folder + QStringLiteral("/version.png"));
+void renderVersion(const QString &file)
+{
+    saveBox([] { VrpsGetMain()->Version(); }, file);
+}
+
+void renderInstall(const QString &file)
+{
     saveBox([] { VrpsMessageBoxFromId(resource::setupIntroInstall, iconQuestion, buttonYes | buttonNo); },
-            folder + QStringLiteral("/install.png"));
-    saveBox([] { VrpsMessageBoxFromId(resource::setupInstallOk, iconInformation, buttonOk); },
-            folder + QStringLiteral("/installed.png"));
-    saveBox([] { VrpsErrorMessage(resource::errorsNoTunnelServiceProfile, 0); },
-            folder + QStringLiteral("/error.png"));
-}
+            file);
+}
+
+void renderInstalled(const QString &file)
+{
+    saveBox([] { VrpsMessageBoxFromId(resource::setupInstallOk, iconInformation, buttonOk); }, file);
+}
+
+void renderError(const QString &file)
+{
+    saveBox([] { VrpsErrorMessage(resource::errorsNoTunnelServiceProfile, 0); }, file);
+}
+
+/// One picture that can be asked for.
+struct Picture
+{
+    const char *name; ///< that of its file, without .png
+    void (*render)(const QString &file);
+    bool isBranded = false; ///< has a look that a configuration file would bring itself
+};
+
+/// Every picture, in the order in which they are made; renderBrandedProgress has to stay the last.
+const Picture pictures[] = {
+    {"identifier", renderIdentifier},
+    {"proxy", renderDialog<ProxyUserPasswordDialog>},
+    {"print-mode", renderDialog<PrintModeDialog>},
+    {"service", renderDialog<AskServiceDialog>},
+    {"update", renderDialog<AskUpdateDialog>},
+    {"configuration", renderDialog<ConfigDialog>},
+    {"version", renderVersion},
+    {"install", renderInstall},
+    {"installed", renderInstalled},
+    {"error", renderError},
+    {"progress", renderProgress},
+    {"progress-branded", renderBrandedProgress, true},
+};
 
 void prepareRun()
 {
@@ -238,21 +278,85 @@
     VrpsSetCompanyRegistryKey(L"Settings", L"ProxyPort", L"3128", true);
 }
 
+void printPictureNames()
+{
+    std::fputs("pictures:", stderr);
+    for (const Picture &picture : pictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fputs("\n", stderr);
+}
+
+/// The picture of that name, or null.
+const Picture *pictureNamed(const QString &name)
+{
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.name)) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the picture goes with the texts in use. A loaded configuration leaves configFilePath
+/// non-empty, and the shipped files have a look of their own.
+bool canBeMade(const Picture &picture)
+{
+    return !picture.isBranded || VrpsGetMain()->configFilePath[0] == L'\0';
+}
+
+/// Whether every name stands for a picture that can be made; the first that does not is reported.
+bool checkNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const Picture *picture = pictureNamed(name);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            printPictureNames();
+            return false;
+        }
+        if (!canBeMade(*picture)) {
+            std::fprintf(stderr, "%s is not made with a configuration file\n", picture->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the named pictures, or without names all that can be made, in the order of the table.
+void renderPictures(const QStringList &names, const QString &folder)
+{
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (names.isEmpty() ? canBeMade(picture) : names.contains(name)) {
+            picture.render(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Three or four arguments after the program name are required; anything else prints the usage
-    // and exits with 2.
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: screenshots FOLDER light|dark default|long|CONFIGURATION [POINTS]\n", stderr);
+    // At least three arguments after the program name are required; fewer print the usage and exit
+    // with 2.
+    if (argc < 4) {
+        std::fputs("usage: screenshots FOLDER light|dark default|long|CONFIGURATION [POINTS] [PICTURE...]\n",
+                   stderr);
+        printPictureNames();
         return 2;
     }
+    // No picture has a name that starts with a digit, so the first character tells POINTS from a
+    // PICTURE.
+    const bool hasPoints = argc > 4 && std::isdigit(static_cast<unsigned char>(argv[4][0])) != 0;
+    QStringList names;
+    for (int i = hasPoints ? 5 : 4; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // Without a fourth argument the font is 9 points; atoi gives 0 for a text that is not a
-    // number.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), argc == 5 ? std::atoi(argv[4]) : 9));
+    // Without POINTS the font is 9 points.
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), hasPoints ? std::atoi(argv[4]) : 9));
     if (qstrcmp(argv[2], "dark") == 0) {
         useDarkPalette();
     }
@@ -270,9 +374,11 @@
     // The application object is made only after the texts and the locale have been chosen, so the
     // toolkit texts use that language.
     const GuiApplication language(GuiApplication::LastWindow::isIgnored);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    renderDialogs(folder);
-    renderBoxes(folder);
-    renderProgress(folder);
+    // All names are checked before the first picture is made, so a wrong one leaves no files behind.
+    // The check needs configFilePath, which is set with the texts above.
+    if (!checkNames(names)) {
+        return 2;
+    }
+    renderPictures(names, QString::fromLocal8Bit(argv[1]));
     return 0;
 }
